A group picks up its effects only when a whole `effects` element arrives or goes. An `effect` inserted into an `effects` element already in the group is ignored, and one taken out keeps running on new notes while an error about someone else's child is logged.

Adding or removing a single `effect` should take effect for the next notes. The group's settings should come in the order of the elements, including when a second `effects` element is inserted ahead of an existing one. Effects that stay should keep the settings they have, so that editing one does not disturb the others.

The group listens to its own element, and a `juce::ValueTree` listener also hears changes further down the tree. So when an `effect` is inserted into an `effects` child, `valueTreeChildAdded` is called with the `effects` element as `parent`. The first thing that function does is return when `parent != element`, so the insertion is heard and then dropped. The settings list that new notes take is never told about it.

Removal has the same cause and a worse symptom. `valueTreeChildRemoved` treats every parent other than `element` as a mistake, logs "Being notified about someone else's child being removed!" and returns. The `effect` does belong to this group, though, and its setting stays in the published list. New notes keep running an effect that the document no longer contains. One way to get the right result today is to take out the whole `effects` element and put it back.

I need a precise test for which nested changes belong here. The child must be an `effect`, its parent must be an `effects` element, and that parent must sit directly in the group's element. On removal the child has already lost its parent, but the callback still passes the old one, so the same test works in both directions. Other nested removals, such as something inside a sample, fail the test and keep today's logged error.

For the addition, appending a setting to the end of the list is not enough, because effects run as a chain and their order presumably matters to the sound. Take an `effects` element holding a low-pass and a reverb, with a delay inserted at index 1. Under the present lines the list stays low-pass, reverb. Appending would give low-pass, reverb, delay, which disagrees with the document and with what a reload would build. The wanted list is low-pass, delay, reverb.

So `addEffectSettings` will walk the `effects` children of the group's element in document order and build the list from that walk. An effect that already has a setting in the current list contributes that same setting object. Only an effect without one, inside the `effects` element passed in, gets a new `OBEffectSetting`. Reusing the objects matters because a setting probably holds loaded or derived state, and making them all again for each insertion would discard it for effects nobody touched.

I considered copying the current list and inserting the new setting next to its neighbour's. That needs a rule for the first effect in an empty `effects` element and another for a group with several `effects` elements, and each rule could drift from document order. The walk needs neither rule. It also corrects an existing oddity: with one `effects` element B present and another, A, inserted ahead of it, the current code copies the list and appends, giving B then A, while the new walk gives A then B. That is a visible change in order, but it is the order the document states.

The constructor calls the same function once for each `effects` child, and that still works. The first call creates settings for the first element only. The second call finds those settings in the current list, keeps them and adds its own, so a freshly built group ends with the same list as before. This is also why the function should go on creating settings only for the element it is given.

Removal needs hardly any new logic. The existing filter keeps a setting only while the grandparent of its tree is `element`. A detached `effect` has an invalid parent, whose own parent is invalid too, so its setting fails the filter just as those of a detached `effects` element do. With the delay in place, removing the reverb now leaves low-pass, delay, where today the list would still contain the reverb. I only have to let this case past the parent check and into that branch. The later comparison of `effectsElement` with `child` is false for a single `effect`, so that member stays put.

Threading stays as it is. Both paths build a separate list and hand it to `publishEffectSettings`, so a reader holding the previous list is not affected. Notes already sounding keep the chains they were started with, and the comment on the removal branch should now cover a single `effect` as well. Moving an `effect` within its element raises a different callback, and I leave that out of this work.

A test should insert an `effect` between two others and check the length and order of the list, and that the two outer settings are the same pointers as before. It should then remove one and check that the others survive. Two more cases are worth pinning down: an `effect` added to an `effects` element that was empty when it joined the group, and a second `effects` element inserted ahead of the first. A list taken before any of these changes should still hold its old contents.

@@ -13,6 +13,25 @@
 #include "processor/OBLogger.h"
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+    // True for an `effect` that sits in an `effects` child of the group, or
+    // sat there until just now (a removed child comes with its old parent).
+    bool isEffectOfGroup (const juce::ValueTree& groupElement, const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        return child.hasType (id::effect) && parent.hasType (id::effects) && parent.getParent() == groupElement;
+    }
+
+    // The setting the list holds for this `effect` element, or none.
+    OBEffectSetting::List::value_type findSetting (const OBEffectSetting::List& list, const juce::ValueTree& effect)
+    {
+        for (const auto& setting : list)
+            if (setting->getTree() == effect)
+                return setting;
+        return {};
+    }
+}
 
 OBGroup::OBGroup (OBAudioProcessor& p, OBMPESampler& s, OBInstrument& i,
                   const juce::ValueTree& groups, int groupIndex, const juce::ValueTree& groupElement)
@@ -126,10 +145,26 @@
 
 void OBGroup::addEffectSettings (const juce::ValueTree& effects)
 {
-    auto list = std::make_shared<OBEffectSetting::List> (*getEffectSettings());
-    for (const auto& effect : effects)
-        if (effect.hasType (id::effect))
-            list->push_back (std::make_shared<OBEffectSetting> (processor.getFileManager().getPathResolver(), effect));
+    // The list follows the order of the elements. An effect that has its
+    // setting keeps it; those of the given child without one get theirs now.
+    const auto current = getEffectSettings();
+    auto list = std::make_shared<OBEffectSetting::List>();
+    for (const auto& child : element)
+    {
+        if (! child.hasType (id::effects))
+            continue;
+
+        for (const auto& effect : child)
+        {
+            if (! effect.hasType (id::effect))
+                continue;
+
+            if (auto setting = findSetting (*current, effect))
+                list->push_back (std::move (setting));
+            else if (child == effects)
+                list->push_back (std::make_shared<OBEffectSetting> (processor.getFileManager().getPathResolver(), effect));
+        }
+    }
 
     publishEffectSettings (std::move (list));
 }
@@ -192,6 +227,14 @@
 
 void OBGroup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    if (isEffectOfGroup (element, parent, child))
+    {
+        // One more effect in an `effects` child the group already has: new
+        // notes run it, in its place among the others.
+        addEffectSettings (parent);
+        return;
+    }
+
     if (parent != element)
         return;
 
@@ -216,16 +259,19 @@
 
 void OBGroup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent != element)
+    const bool singleEffect = isEffectOfGroup (element, parent, child);
+    if (parent != element && ! singleEffect)
     {
         OBLogger::logError ("valueTreeChildRemoved(): Being notified about someone else's child being removed!");
         return;
     }
 
-    if (child.hasType (id::effects))
-    {
-        // New notes no longer run the effects of a removed `effects` child
-        // (the notes sounding keep the chains they were started with).
+    if (singleEffect || child.hasType (id::effects))
+    {
+        // New notes no longer run the effects of a removed `effects` child,
+        // or a single `effect` removed from one (the notes sounding keep the
+        // chains they were started with). What was removed no longer has
+        // this group's element above it.
         auto kept = std::make_shared<OBEffectSetting::List>();
         for (const auto& setting : *getEffectSettings())
             if (setting->getTree().getParent().getParent() == element)
